The result work files give records running numbers, and a block of numbers can be taken in advance for records written apart. The tests check only the last number after a whole run. They should also pin down that a block stays reserved when another record is written in between, and that a record added after a run continues the numbering, because a clash would silently replace a record.

The running number is what keeps records with equal key text apart. `put()` replaces a record that has the same record key, so two records that receive the same number do not cause an error: the second one quietly takes the place of the first. At present the run test compares the contents of the three files and then checks that `w.volgnummer` is 7. That shows the numbering is right once everything has been written, but it says nothing about the next record, nor about a block of numbers that is still waiting to be used.

The risky case is the block. `volgnummersNemen()` hands out several numbers at once for records that may be written on another thread, so an ordinary `nieuwRecord()` can come between taking the numbers and using them. I want a test that creates this order on purpose: take two numbers, write an ordinary record, then write the two reserved records, the second before the first. All three carry the same `Prijsk` text, so only their numbers can keep them apart. I do this on one thread, because the order of the calls is what matters and a real thread would make the test less predictable.

Suppose the counter stands at 0. The block is then 1 and 2, the counter moves to 2, and the record in between gets 3. The reserved records hold `Prijsn` 10 and 11 and the other one holds 30, so the file must read 1=10, 2=11 and 3=30. If taking the block did not advance the counter, the ordinary record would get number 1 and the reserved record 1 would later replace it, which leaves two records instead of three. Checking the count as well as the contents makes such a failure easy to read. The counter must also stay at 3 while the reserved records are written, since their numbers are already counted.

I express the expected numbers relative to the counter's value at the start of the test, so the test does not depend on where the numbering begins. The reserved records are written in reverse, and I do not want to tie the test to the storage order of `forEach()`. Both the lines read and the lines expected are therefore sorted before they are compared. The reserved records go through `startRecord()`, `set()` and `nieuwRecordGezet()`, which is the way intended for numbers taken in advance, while the ordinary record uses the record buffer.

The run test is the natural place for the other half. After the check for 7, I add one record to `prijzenn` with `Perc` "0050.0000" and expect the counter at 8 and the contents 7=0100.0000 and 8=0050.0000. This shows that the counter a run leaves behind is usable and that the run's own prize record survives. The check that follows looks at `uitslagtemp` through its `prijs` key, so an extra record in `prijzenn` does not affect it. Only tests change, and the existing checks keep their expectations.

@@ -108,6 +108,43 @@
         QCOMPARE(w.prijzenn.info(), 0);
     }
 
+    // Numbers taken at once for records that are written apart stay reserved:
+    // a record written in between gets the number after them, and none of
+    // them replaces another, whichever is written first.
+    void takenNumbersStayReserved()
+    {
+        QVERIFY(wb::opentempfile());
+        wb::Werkbestanden &w = wb::werkbestanden();
+        const qint64 voor = w.volgnummer;
+        const qint64 eerste = w.volgnummersNemen(2);
+        QCOMPARE(eerste, voor + 1);
+        QCOMPARE(w.volgnummer, voor + 2);
+
+        const QString sleutel = wb::seriesleutel('A', "20340012", 1);
+        w.prijzenn.clearBuffer();
+        w.prijzenn.store("Prijsk", sleutel);
+        w.prijzenn.store("Prijsn", 30);
+        QVERIFY(wb::nieuwRecord(w.prijzenn));
+        for (int i = 1; i >= 0; --i) {
+            w.prijzenn.startRecord();
+            w.prijzenn.set(w.prijzenn.fieldNumber("Prijsk"), sleutel);
+            w.prijzenn.set(w.prijzenn.fieldNumber("Prijsn"), 10.0 + i);
+            QVERIFY(wb::nieuwRecordGezet(w.prijzenn, eerste + i));
+        }
+        QCOMPARE(w.volgnummer, voor + 3);
+        QCOMPARE(w.prijzenn.info(), 3);
+
+        const auto regel = [](const QString &key, int prijsn) { return key + '=' + QString::number(prijsn); };
+        QStringList gelezen;
+        QVERIFY(w.prijzenn.forEach(
+            [&](const QString &key) { gelezen << regel(key, w.prijzenn.fetch("Prijsn").toInt()); }));
+        QStringList verwacht{regel(QString::number(eerste), 10), regel(QString::number(eerste + 1), 11),
+                             regel(QString::number(eerste + 2), 30)};
+        gelezen.sort();
+        verwacht.sort();
+        QCOMPARE(gelezen, verwacht);
+    }
+
     // The run's records go to the three files with running record keys that
     // go on from file to file (tempprijzn, Uitslag-temp, Prijzenn), as
     // written one after the other, whichever file is written first.
@@ -154,6 +191,12 @@
                  (QStringList{"3=Centrum2034", "4=2035000100001", "5=2034001200002", "6=Max20350001"}));
         QCOMPARE(inhoud(w.prijzenn, "Perc"), (QStringList{"7=0100.0000"}));
         QCOMPARE(w.volgnummer, 7);
+        // A record added after the run goes on with the next number.
+        w.prijzenn.clearBuffer();
+        w.prijzenn.store("Perc", QStringLiteral("0050.0000"));
+        QVERIFY(wb::nieuwRecord(w.prijzenn));
+        QCOMPARE(w.volgnummer, 8);
+        QCOMPARE(inhoud(w.prijzenn, "Perc"), (QStringList{"7=0100.0000", "8=0050.0000"}));
         QVERIFY(w.uitslagtemp.afterLast("prijs"));
         QCOMPARE(w.uitslagtemp.get("prijs", qor::KeyedFile::Previous), 0);   // the key indexes are built
         QCOMPARE(w.uitslagtemp.fetchText("Lid"), QStringLiteral("20350001"));
